The byte range tests are harder to follow and extend than they need to be. The parametrised test mixes its checks with the choice between a line read and a selection, and with the plumbing of each call. The helper for the expected bytes starts from whole-line defaults and then overwrites them for a selection. Both tests assemble a conversion over a recording source by hand, and the capture's sample count is spelled out three times. Please tidy this up so that each of these is stated once and the checks stand out. The cases and expectations must stay the same.

The parametrised test compares three things: the ranges a conversion reports for a read, the ranges the read really asks of its source, and the ranges that hold the samples it needs. Those are two `expectSameRanges` calls, but they stand at the bottom of a loop body that first builds a conversion, allocates an output buffer and then branches on `read.selection`. Someone who wants to know what is being checked has to read through all of that first.

The branch itself is necessary. A read without a selection goes through `lineRanges` and `convertLines`, and a read with one goes through `selectionRanges` and `convertSelection`. These are separate entry points of `CaptureConversion`, and both must stay under test. What is awkward is that `reported` is declared empty and assigned in one arm or the other, so it cannot be const, and the views handed to the conversion sit in the middle of the test.

`neededSamples` has a similar problem. It fills `bands` with every band and sets `span` to `kWidth`, which is right for whole lines. For a selection it then clears `bands`, refills it and overwrites `span`. The defaults belong to one case but look as if they applied to both, and only after that does the function begin its real job of computing byte offsets.

I therefore separate two questions that `neededSamples` answers together: which rows of the capture a read is made of, and where their bytes lie. A small struct `NeededRows` holds the bands, the pieces and the span, and `neededRows` builds it with an early return for whole lines. Neither case then has to undo what was set up for the other.

`neededSamples` keeps its signature and unpacks the result into `bands`, `pieces` and `span`. Because those are the names it already uses, the offset arithmetic that follows can stay as it is. That matters to me, since this arithmetic is the independent expectation of the test, and I would rather not disturb it in a tidy-up.

Two example reads show that the rows come out the same. For a line read with `firstLine` 1 and `lineCount` 3, the present code yields bands 0 to 3, pieces at column 0 of lines 1, 2 and 3, and a span of 9. `neededRows` yields the same bands, pieces and span, because the expressions are the same and only their place differs.

For a selection of bands {2, 0} with `sampleCount` 3 and `sampleStep` 3, and with `derive` true, the present code clears the four default bands and ends with 2, 3, 0, 1 and a span of (3 - 1) * 3 + 1, which is 7. `neededRows` starts from an empty band list and arrives at 2, 3, 0, 1 and 7 as well. With `derive` false, both give just 2, 0.

A read of no lines deserves a look, because it is easy to break by accident. With `lineCount` 0 the piece list is empty while the band list still holds all four bands. The new early return keeps it that way: the bands are filled before the loop over lines, so anything that takes the lowest and highest band still has elements to look at.

The comment above `neededSamples` also says that the samples are those of each sampled column. That is not quite what the code does: the span runs from the first sampled column to the last and includes the columns that a step skips. I describe the span in those terms on `NeededRows`, and shorten the other comment so that it speaks of rows.

For the calls on the conversion I considered two helpers, one that reports and one that converts. Each would need its own test of `read.selection`, which would spread the choice further instead of gathering it. One helper, `reportThenConvert`, asks for the ranges, performs the conversion and returns what was reported, so there is one branch on the side under test and one on the expected side. I do not merge those two, because the expectation should not be derived by the same route as the result.

The order inside that helper matters. Today the ranges are requested before the read is performed, and the comparison with `log` comes after both. I keep that order in both arms. The output buffer also keeps its size of four times the capture's sample count, 720 floats. That is generous, but shrinking it would be a separate decision and has nothing to do with readability.

Both tests build a `RecordingSource`, wrap it in a `LineSource` of `kWidth` and `kBands`, and pass `std::nullopt` for the calibration. They differ only in the bytes, the layout and the steps. `recordingConversion` takes those together with the log pointer. It returns a freshly constructed `CaptureConversion`, which needs neither a copy nor a move under C++17, a version the file already depends on through `std::optional`. The bytes and the log still belong to the calling test and outlive the conversion, as they do now.

The product `kWidth * kBands * kLines` appears for the capture bytes in both tests and for the output buffer. I name it `kSamples`, next to the constants it comes from. For an `int16` capture with a header offset of 13, the present size is 13 + 9 * 4 * 5 * 2, which is 373 bytes, and 13 + 180 * 2 is the same number. The refusal test still gets 360 bytes, two for each sample of the default `uint16` layout.

No new test is called for, because the behaviour under test does not move. What has to hold is that both comparisons still run for each read with and without the derivative, that the trace still names the read, and that the refusal test still makes its three throwing calls on a conversion with the default layout and steps. Each of these checks stays as it is written, and only the setup around it becomes shorter.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kWidth = 9, kBands = 4, kLines = 5;
+constexpr size_t kSamples = kWidth * kBands * kLines;
 
 // Bytes in memory that record the ranges asked of them.
 class RecordingSource : public ByteSource {
@@ -32,6 +33,16 @@
     HeldBytes held_;
     std::vector<ByteRange>* log_;
 };
+
+// An uncalibrated conversion of the capture that `bytes` hold, its reads recorded in `log`;
+// both must outlive it.
+CaptureConversion recordingConversion(const std::vector<unsigned char>& bytes,
+                                      std::vector<ByteRange>* log, const SampleLayout& layout,
+                                      ConversionSteps steps) {
+    return CaptureConversion(
+        LineSource(std::make_unique<RecordingSource>(bytes, log), kWidth, kBands, layout),
+        std::nullopt, steps);
+}
 
 // A read: the result bands of a selection, or (without one) lines [firstLine, firstLine +
 // lineCount) whole.
@@ -76,27 +87,37 @@
     return (y * kWidth + x) * kBands + b;
 }
 
-// The bytes of the samples a read needs: each capture band it is made of (a ratio's band
-// above too) of each sampled column, one range per sample; in a band-interleaved-by-pixel
+// The rows of the capture that a read is made of: each of `bands` (a ratio's band above too)
+// of each of `pieces`, `span` columns from the piece's first sample to its last.
+struct NeededRows {
+    std::vector<size_t> bands;
+    std::vector<LinePiece> pieces;
+    size_t span;
+};
+
+NeededRows neededRows(const ReadCase& read, bool derive) {
+    if (!read.selection) {
+        NeededRows lines{std::vector<size_t>(kBands), {}, kWidth};
+        std::iota(lines.bands.begin(), lines.bands.end(), size_t{0});
+        for (size_t y = 0; y < read.lineCount; ++y)
+            lines.pieces.push_back({read.firstLine + y, 0});
+        return lines;
+    }
+    const ResultSelection& s = *read.selection;
+    NeededRows rows{{}, s.pieces, (s.sampleCount - 1) * s.sampleStep + 1};
+    for (const size_t band : s.bands) {
+        rows.bands.push_back(band);
+        if (derive) rows.bands.push_back(band + 1);
+    }
+    return rows;
+}
+
+// The bytes of the rows a read needs, one range per sample; in a band-interleaved-by-pixel
 // file, where a pixel's bands lie together, each piece's samples from the first band needed
 // of its first column to the last band of its last column, one range.
 std::vector<ByteRange> neededSamples(const SampleLayout& layout, const ReadCase& read,
                                      bool derive) {
-    std::vector<size_t> bands(kBands);
-    std::iota(bands.begin(), bands.end(), size_t{0});
-    std::vector<LinePiece> pieces;
-    size_t span = kWidth;
-    if (read.selection) {
-        bands.clear();
-        for (const size_t band : read.selection->bands) {
-            bands.push_back(band);
-            if (derive) bands.push_back(band + 1);
-        }
-        pieces = read.selection->pieces;
-        span = (read.selection->sampleCount - 1) * read.selection->sampleStep + 1;
-    } else {
-        for (size_t y = 0; y < read.lineCount; ++y) pieces.push_back({read.firstLine + y, 0});
-    }
+    const auto [bands, pieces, span] = neededRows(read, derive);
     const size_t item = sampleBytes(layout.type);
     const auto at = [&](size_t band, size_t line, size_t column) {
         return layout.headerOffset + sampleIndex(layout.interleave, band, line, column) * item;
@@ -127,35 +148,37 @@
     }
 }
 
+// Performs `read`, and returns the ranges that `conversion` reported for it beforehand.
+std::vector<ByteRange> reportThenConvert(const CaptureConversion& conversion,
+                                         const ReadCase& read) {
+    std::vector<float> out(kSamples * 4);
+    if (!read.selection) {
+        const auto reported = conversion.lineRanges(read.firstLine, read.lineCount);
+        conversion.convertLines<float>(read.firstLine, read.lineCount, nullptr,
+                                       CubeView{out.data(), read.lineCount * kWidth, kWidth});
+        return reported;
+    }
+    const ResultSelection& s = *read.selection;
+    const auto reported = conversion.selectionRanges(s);
+    conversion.convertSelection<float>(
+        s, nullptr, CubeView{out.data(), s.pieces.size() * s.sampleCount, s.sampleCount});
+    return reported;
+}
+
 class ReportedRanges : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(ReportedRanges, AreTheBytesTheReadAsksForAndNeeds) {
     const auto& [interleave, type, swap, offset] = GetParam();
     const SampleLayout layout{offset, swap, interleave, type};
     // Bytes that decode to finite numbers in every type: ratios of them stay quiet.
-    const std::vector<unsigned char> bytes(offset + kWidth * kBands * kLines * sampleBytes(type),
-                                           0x3c);
+    const std::vector<unsigned char> bytes(offset + kSamples * sampleBytes(type), 0x3c);
     for (const bool derive : {false, true}) {
         for (const ReadCase& read : kReads) {
             SCOPED_TRACE(std::string(read.name) + (derive ? ", derivative" : ""));
             std::vector<ByteRange> log;
-            const CaptureConversion conversion(
-                LineSource(std::make_unique<RecordingSource>(bytes, &log), kWidth, kBands, layout),
-                std::nullopt, ConversionSteps{1.0f, false, derive});
-            std::vector<ByteRange> reported;
-            std::vector<float> out(kWidth * kBands * kLines * 4);
-            if (read.selection) {
-                const ResultSelection& s = *read.selection;
-                reported = conversion.selectionRanges(s);
-                conversion.convertSelection<float>(
-                    s, nullptr,
-                    CubeView{out.data(), s.pieces.size() * s.sampleCount, s.sampleCount});
-            } else {
-                reported = conversion.lineRanges(read.firstLine, read.lineCount);
-                conversion.convertLines<float>(
-                    read.firstLine, read.lineCount, nullptr,
-                    CubeView{out.data(), read.lineCount * kWidth, kWidth});
-            }
+            const CaptureConversion conversion =
+                recordingConversion(bytes, &log, layout, ConversionSteps{1.0f, false, derive});
+            const std::vector<ByteRange> reported = reportThenConvert(conversion, read);
             expectSameRanges(reported, unionOf(log));
             expectSameRanges(reported, unionOf(neededSamples(layout, read, derive)));
         }
@@ -182,11 +205,10 @@
     layoutName);
 
 TEST(ReportedRanges, LinesOutsideTheCaptureAreRefusedAsTheReadRefusesThem) {
-    const std::vector<unsigned char> bytes(kWidth * kBands * kLines * 2);
+    const std::vector<unsigned char> bytes(kSamples * 2);
     std::vector<ByteRange> log;
-    const CaptureConversion conversion(
-        LineSource(std::make_unique<RecordingSource>(bytes, &log), kWidth, kBands, SampleLayout{}),
-        std::nullopt, ConversionSteps{});
+    const CaptureConversion conversion =
+        recordingConversion(bytes, &log, SampleLayout{}, ConversionSteps{});
     EXPECT_THROW(conversion.lineRanges(3, 3), std::runtime_error);
     EXPECT_THROW(conversion.selectionRanges(pixels({0}, {{kLines, 0}})), std::runtime_error);
     EXPECT_THROW(conversion.selectionRanges(pixels({kBands}, {{0, 0}})), std::runtime_error);
